The home page can fall out of step with the game when it stays loaded. If it is disabled and enabled again, the coin, gem and high-score counters still show what they showed before, even when the balances changed meanwhile, and the journey button keeps the answer it got at start. Pressing play while a scene transition is still running is also bad: the request is ignored, yet the page locks as if a run had begun. On every enable the page should show the saved figures and the right journey button, and a press during a transition should leave play usable.

The page takes its figures from two sources. `Start` copies `totalCoins`, `totalGems` and `highScore` from `core::GameManager::Data()`, and after that the channels `onTotalCoins`, `onTotalGems` and `onHighScore` report each new value. This covers a page that is enabled once and then left alone. It does not cover a page that is disabled for a while, because the comment in `OnEnable` says that `OnDisable` ends the subscriptions and that the counters then stay as they are.

The cause is in the component lifecycle. `Start` runs once in the life of a component, while `OnEnable` runs each time the component becomes active and enabled. At present `OnEnable` only subscribes again, and a subscription delivers nothing about values that were fired earlier. So a change made while the page is disabled is missed, and the counter stays wrong until that same channel happens to fire again.

Suppose the record holds 1200 coins when the page starts, so the coin counter reads "1200". The page is disabled, and something calls `UpdateTotalCoins` with -500, which brings the balance to 700 and notifies `onTotalCoins` with no home page listening. When the page is enabled again, the present code leaves "1200" on screen. If 10 coins are added next, the counter jumps from 1200 to 710, which looks like a loss. With the new `OnEnable`, the counter reads "700" as soon as the page is back, and the later notification moves it to "710".

The journey button has the same fault. Its condition is evaluated in `Start`, and the comment there admits that an onboarding step finished later does not change the button by itself. If `journeyIntroduced` returns false at start, the button is hidden, and it stays hidden on each later visit even though the function now returns true. Asking again in `OnEnable` fixes this for a page that is left and revisited. I do not poll the condition while the page stays enabled: nothing announces that it has changed, and this page has no per-frame work today.

I considered keeping the subscriptions alive while the page is disabled, so that the counters never fall behind. That would go against the documented contract that the page follows the channels while enabled, and it would do nothing for the journey button, which has no channel. Reading the save record again is simpler, and it is correct however many changes were missed, because only the latest balance matters.

I also considered moving the figures out of `Start` altogether. That is not safe, because `OnEnable` comes right after `Awake`. When the component is added to an active object outside a `BuildScope`, the caller sets the handles only after `OnEnable` has run, so nothing would be shown. `Start` therefore keeps its own reading, and both hooks call `ShowSavedFigures`. On a normal first load the record is read twice with the same result, which costs very little.

The journey condition needs a little care when it is shared between the two hooks. Today `JourneyShown` is called only once `journeyButton` has resolved to a live button. A helper that took a plain `bool` would evaluate the condition even on a page without that button. `ShowWhen` takes a callable instead and calls it after the handle check, so a page without a journey button still never asks. The lambda is also what lets a free function use `JourneyShown`, which is private to the class.

The play press goes wrong in a related way: the page commits to a state that the game does not share. `OnClickPlay` sets `playPressed_` and then calls `TransitionToScene`, but the transition manager ignores requests while another transition runs. The flag is never cleared, so the early return at the top swallows each later press. The analytics and the input locks follow the request regardless, so a "play" is probably logged for a run that never begins, and the menu stays switched off.

This can arise when the menu itself was reached through a transition, since `IsTransitioning` probably stays true until the overlay is out of view. Whether the overlay also blocks the pointer during that time still has to be checked, but `OnClickPlay` is public and should not depend on it. With a transition running, a press today sets `playPressed_` to true and starts nothing. With the new check it returns first, `playPressed_` stays false, and a press after the transition starts the run as usual.

I could remember the early press and carry it out when `OnTransitionEnd` fires. That has two drawbacks. The running transition may be leading away from the menu, and then a delayed start would be unwelcome. The manager also refuses a request while its overlay exists, and the overlay may still be alive at the moment of that notification. Dropping the press has neither problem, and the player only has to press again.

The rest of the press keeps its order. `playPressed_` is still set before the scene change is requested, so a second press after an accepted one does nothing. Without a transition manager `transitions` is null, the new check is skipped, and the fallback branch is taken as before. The manager is now fetched once and used for both the check and the request. The comment at the top of the file has to mention the second reading and the dropped press, or it would describe only part of the behaviour.

Tests should pin down both halves. One starts the page with known figures, disables it, changes all three values, and checks that the counters are unchanged until the page is enabled and correct right after. Another makes `journeyIntroduced` go from false to true while the page is disabled and expects the button to be active on return. A third presses play during a running transition, expects the play button to remain interactable, and then checks that a press after the transition requests the game scene.

@@ -1,8 +1,10 @@
 /*
  * Shows the saved figures on the home page, keeps them current from the event channels while
- * enabled, and starts a run when play is pressed. `Start` and the channel handlers write through
- * the same helper, which skips a counter that is not set. A press goes to the scene change first
- * and then to the analytics and the input locks.
+ * enabled, and starts a run when play is pressed. The page may be disabled and enabled again
+ * while it stays loaded, so `OnEnable` reads the save record and the journey condition anew, as
+ * `Start` does. Every counter is written through the same helper, which skips one that is not
+ * set. A press made while a scene transition runs is dropped as a whole; any other goes to the
+ * scene change first and then to the analytics and the input locks.
  */
 #include "ui/home_ui.h"
 
@@ -27,14 +29,28 @@
     }
 }
 
+// Writes the balances and the high score as the save record holds them now.
+void ShowSavedFigures(const HomeUI& home) {
+    const core::StoreData& data = core::GameManager::Data();
+    Show(home.totalCoinsCounter, data.totalCoins);
+    Show(home.totalGemsCounter, data.totalGems);
+    Show(home.highScoreCounter, data.highScore);
+}
+
+// Shows or hides the button's object by `condition`, which is asked only when there is a button.
+template <class Condition>
+void ShowWhen(const platform::Handle<platform::Button>& handle, Condition condition) {
+    if (platform::Button* button = handle.Get()) {
+        button->gameObject().SetActive(condition());
+    }
+}
+
 }  // namespace
 
 void HomeUI::Start() {
-    // The saved values fill the counters before any channel has fired.
-    const core::StoreData& data = core::GameManager::Data();
-    Show(totalCoinsCounter, data.totalCoins);
-    Show(totalGemsCounter, data.totalGems);
-    Show(highScoreCounter, data.highScore);
+    // The first `OnEnable` may have run before the counters were set, so the saved values are
+    // written here as well, before any channel has fired.
+    ShowSavedFigures(*this);
     if (platform::Text* text = buildVersionText.Get()) {
         text->SetText("Build Version " + std::string(platform::Application::version()));
     }
@@ -45,11 +61,9 @@
             }
         });
     }
-    if (platform::Button* button = journeyButton.Get()) {
-        // Evaluated once, at start; an onboarding step finished later does not change the button
-        // by itself.
-        button->gameObject().SetActive(JourneyShown());
-    }
+    // Evaluated here and on each enable; an onboarding step finished while the page stays enabled
+    // does not change the button by itself.
+    ShowWhen(journeyButton, [this] { return JourneyShown(); });
 }
 
 bool HomeUI::JourneyShown() const {
@@ -59,10 +73,14 @@
 
 void HomeUI::OnEnable() {
     // Each subscription is kept in a member so that `OnDisable` can end it; a disabled page leaves
-    // its counters as they are.
+    // its counters as they are until it is enabled again.
     onTotalCoins_ = core::Events::onTotalCoins.Subscribe(*this, &HomeUI::OnTotalCoins);
     onTotalGems_ = core::Events::onTotalGems.Subscribe(*this, &HomeUI::OnTotalGems);
     onHighScore_ = core::Events::onHighScore.Subscribe(*this, &HomeUI::OnHighScore);
+    // The channels do not repeat what they fired while the page was disabled, and the journey has
+    // no channel at all, so both are read again here.
+    ShowSavedFigures(*this);
+    ShowWhen(journeyButton, [this] { return JourneyShown(); });
 }
 
 void HomeUI::OnDisable() {
@@ -85,10 +103,16 @@
     if (playPressed_) {
         return;
     }
+    core::TransitionManager* transitions = core::TransitionManager::Instance();
+    if (transitions && transitions->IsTransitioning()) {
+        // The manager would ignore the request, and the page would stay locked for a run that
+        // never starts. Nothing is recorded, so play can be pressed again afterwards.
+        return;
+    }
     // Set before the scene change is requested and never cleared, so one page instance starts at
     // most one.
     playPressed_ = true;
-    if (core::TransitionManager* transitions = core::TransitionManager::Instance()) {
+    if (transitions) {
         transitions->TransitionToScene(core::SceneName::Game);
     } else {
         // Without a transition manager the scene is loaded directly, so play still works.
